The operation picker's tests try keyboard moves only from face 1, and never choose a face after the picker is built. Cover keyboard moves onto the saw notch from face 7, a move that keeps face 7, and choosing face 7 again after leaving the notch, so that a wrong face in the answer is caught.

The keyboard loop builds each picker as WorkPicker p(1, row[0]) and compares the result of move and wtype() with the table. It says nothing about side(). The header documents that pick moves a face-7 selection to face 1 for a saw notch, and that move picks the type it reaches. A move that set the type without applying the face rule would therefore pass this loop. With C and step -1, the picker starts on face 1 and ends on S with face 1 whether or not the rule runs.

Starting from face 7 makes the difference visible. The same move from WorkPicker(7, "C") must return "S" and leave side() at 1, whereas a move that skipped the rule would leave 7. I use one start for each of the four steps that lead to S: PZ by 1, C by -1, L by 3 and R by -3. The opposite mistake, resetting the face on any move, needs its own check, so C by 1 must return "L" and keep side() at 7.

The second gap is in the f7 case, which stops once face 7 is enabled again and side() is still 1. The window presumably calls set_side when the user clicks a face button, yet the test does not follow that step. After set_side(7), the answer should be C with face 7. Picking S once more should then give S with face 1, which shows that the rule acts on the face set at that moment and not only on the one passed to the constructor. I compare choice() here because it is what the picker answers on confirming.

I could start the existing loop from face 7 instead, but the expected face would then depend on the target type and blur a table that is about ring order. A separate short list keeps that loop as it is. I also leave out calling set_side(7) while S is picked, because set_side simply stores the value and the header promises no correction there. Only the tests need to change.

@@ -111,6 +111,20 @@
             EXPECT_EQ(p.wtype(), row[k + 1]);
         }
     }
+    // A move picks the type it reaches, so landing on the saw notch takes face 7 to face 1.
+    const struct {
+        const char* from;
+        int step;
+    } onto_notch[] = {{"PZ", 1}, {"C", -1}, {"L", 3}, {"R", -3}};
+    for (const auto& m : onto_notch) {
+        WorkPicker p(7, m.from);
+        EXPECT_EQ(p.move(m.from, m.step), "S") << m.from << " step " << m.step;
+        EXPECT_EQ(p.side(), 1) << m.from << " step " << m.step;
+    }
+    // A move to a type other than the notch keeps face 7.
+    WorkPicker f7(7, "C");
+    EXPECT_EQ(f7.move("C", 1), "L");
+    EXPECT_EQ(f7.side(), 7);
 }
 
 TEST(WorkCards, PickingAndAnswers) {
@@ -132,6 +146,12 @@
     f7.pick("C");
     EXPECT_TRUE(f7.face7_enabled());
     EXPECT_EQ(f7.side(), 1);
+
+    // Away from the notch face 7 can be chosen again; the next notch moves it to face 1 once more.
+    f7.set_side(7);
+    EXPECT_EQ(f7.choice(), (WorkChoice{"C", 7}));
+    f7.pick("S");
+    EXPECT_EQ(f7.choice(), (WorkChoice{"S", 1}));
 
     // An end face is kept as it is.
     WorkPicker end(4, "S");
